The collection benchmarks cover appending, finding and sorted insertion, but they time neither KsSortedList::sort() nor the handing out and taking back of items by a KsCache. A slowdown in either one goes unnoticed, and a user choosing between the library and the standard containers gets no figure for them. Please add a vorad/peer pair for each of the two, with both sides doing the same work, and the names and units of the existing pairs unchanged. If sort() leaves the list out of order, its benchmark should report an error, not a flattering time.

The comment at the top of the file promises the collection family against std::vector, but then names only appending and finding in a KsListMgr and the sorted insertion of KsSortedList. The family has two more operations whose cost matters to a user: the sort() that puts a whole list in order at once, and the KsCache that hands out pooled items and takes them back. Neither has a pair, so I want to add one for each and make the comment say so.

The sort cannot simply be called on the present KeyedList. That class overrides compareItems(), which insert(object) uses, but not sortCompare(), which is the comparison that sort() hands to qsort. The KsSortedList version of sortCompare() calls every pair equal. For keys 3 and 7, compareItems() gives -1 today, while the inherited sortCompare() gives 0. A benchmark on that class would therefore time qsort with a comparison that carries no order.

So KeyedList gets a sortCompare() override. Its arguments point at two entries of the item array, not at the objects, so each has to be read as a pointer to a KsObject* and dereferenced once before it reaches compareKeys(). With the override, keys 3 and 7 give -1 and keys 7 and 3 give 1, the same answers as compareItems(). The sorted insertion is built on compareItems(), so its pair should not be affected by the additional override.

For the peer I take std::sort on a vector of KsObject*, because that is what a user with a vector would write. std::qsort would be closer to what the library does inside, but the peer side stands for the facility a user would pick, not for the same algorithm. Neither sort promises to keep equal entries in order, and the keys are distinct anyway, so both sides must arrive at the same sequence.

std::sort needs the same "belongs before" test that sortedInsertPeer already keeps as a local lambda called before. I move it next to the other helpers as keyBefore and use it from both peers, so there is one definition of the order. I keep it a lambda and do not turn it into a plain function. A closure has its own type, which lets the compiler inline the call inside std::upper_bound as it can now, whereas a function pointer might not be inlined and could shift the figures of the existing peer.

Each iteration of the sort has to start from the shuffled order. If the list were filled once before the loop, only the first sort() would do real work, and every later one would get a list already in order. Pausing the timer around the refill is the obvious alternative. However, pausing has a cost of its own, and an instruction count over a fixed number of iterations would include the refill regardless. I therefore leave the refill inside the measured loop on both sides.

The refill is kept cheap and symmetrical. The library list and the vector both live outside the loop and keep their arrays. Each iteration calls empty() or clear(), appends the objects with add() or push_back(), and then sorts. KeyedList is built with room for kSortedEntries, and the vector reserves the same number, so neither side should grow during the loop. The list borrows its objects, because its destroy option is 0, so empty() deletes nothing.

One failure would make the library side look very good. sort() is documented to leave the list unchanged when it cannot get a callback for its comparison, and it reports nothing to its caller. The benchmark would then time only the refill. After the loop I compare the key at every index with that index, which works because the keys run from 0 to count - 1. The first mismatch calls SkipWithError and ends the check. The check is outside the loop, so it does not enter the measured time.

For the pool, the workload is one cycle: take kPoolItems items, then give all of them back. I write it once as the template cyclePool(), which calls getItem() and releaseItem() on whichever pool it is given, so the two sides cannot drift apart. The peer class FreeListPool uses the same two names for that reason. DoNotOptimize on each item keeps the inlined peer from being optimised away.

The library side is ItemPool, a KsCache whose createItem() makes a plain KsCacheItem and whose destroy option is 1, so the items are deleted with the pool. The peer owns its items through std::unique_ptr and keeps a second vector holding the free ones. It creates an item only when that vector is empty, so it grows on demand as the cache does. Both use KsCacheItem, which keeps the size and construction of the items out of the comparison.

Creating items is a separate cost from reusing them, and reuse is the reason to have a pool. Each side therefore runs cyclePool() once before its loop. After that call all 64 items exist and are free, so the measured cycles only reuse them. Without it the first iteration would pay for 64 allocations, which would weigh heavily when the run is pinned to a few iterations. The ownership vector and <memory> are needed only for the peer.

I choose 64 items because the two designs scale differently. The cache takes the lowest free entry, so with every item free the first call looks at 1 entry and the last at 64, which makes 2080 looks per cycle before any release. The release then finds each item by address. The peer does 64 pops and 64 pushes. A gap in favour of the peer is expected here, and at 64 items it is still a size that a user might really have.

The new names follow the pair and side convention: list_sort_2k and cache_cycle_64, each with /vorad and /peer. The names of the existing pairs do not change. I also use kMicrosecond for the pool, although the peer's cycle will probably be a small fraction of a microsecond, because bench/run reads both sides and I prefer not to introduce a second unit. Whether bench/run copes with a benchmark that reports an error still has to be checked.

No separate test is needed, but a run should confirm a few things. All four new benchmarks should be listed, and with VORAD_BENCH_ITERATIONS set to 1 they should finish without an error. The order check deserves a deliberate trial too: with the sortCompare() override taken out for a moment, list_sort_2k/vorad should report that sort() left the list unsorted. That shows that the guard catches the case it exists for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The collection family against std::vector: appending and finding objects in a
-// KsListMgr, and the sorted insertion of KsSortedList against a vector kept in order
-// with std::upper_bound.
+// KsListMgr, the sorted insertion of KsSortedList against a vector kept in order
+// with std::upper_bound, its sort() against std::sort, and the reuse of the items of
+// a KsCache against a vector of free items.
 //
 // Names follow "<pair>/<side>": side "vorad" is the library, "peer" the facility a
 // user would pick instead. bench/run pairs them.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,8 +27,10 @@
 constexpr std::uint16_t kListGrowBy = 1024;
 // Objects looked up per iteration, spread evenly over the list.
 constexpr std::uint16_t kLookups = 64;
-// Objects put in order one at a time.
+// Objects put in order, one at a time or all at once.
 constexpr std::uint16_t kSortedEntries = 2000;
+// Items taken from a pool, then all given back, per iteration.
+constexpr std::uint16_t kPoolItems = 64;
 
 struct Keyed : KsObject {
     explicit Keyed(int key = 0) : key(key) {}
@@ -38,6 +42,11 @@
     const int right = static_cast<const Keyed*>(b)->key;
     return (left > right) - (left < right);
 }
+
+// The order of compareKeys() as the standard algorithms take it.
+constexpr auto keyBefore = [](const KsObject* a, const KsObject* b) {
+    return compareKeys(a, b) < 0;
+};
 
 // Keys 0 .. count - 1 in a fixed random order, the same for both sides.
 std::vector<Keyed> shuffledObjects(std::uint16_t count) {
@@ -125,6 +134,10 @@
     std::int16_t compareItems(KsObject* a, KsObject* b) override {
         return static_cast<std::int16_t>(compareKeys(a, b));
     }
+    // The arguments point at entries of the item array, not at the objects.
+    int sortCompare(const void* a, const void* b) override {
+        return compareKeys(*static_cast<KsObject* const*>(a), *static_cast<KsObject* const*>(b));
+    }
 };
 
 void sortedInsertVorad(benchmark::State& state) {
@@ -141,12 +154,11 @@
 
 void sortedInsertPeer(benchmark::State& state) {
     std::vector<Keyed> objects = shuffledObjects(kSortedEntries);
-    const auto before = [](const KsObject* a, const KsObject* b) { return compareKeys(a, b) < 0; };
     for (auto _ : state) {
         std::vector<KsObject*> list;
         list.reserve(kSortedEntries);
         for (Keyed& object : objects) {
-            auto at = std::upper_bound(list.begin(), list.end(), &object, before);
+            auto at = std::upper_bound(list.begin(), list.end(), &object, keyBefore);
             benchmark::DoNotOptimize(list.insert(at, &object));
         }
     }
@@ -154,4 +166,95 @@
 }
 VORAD_BENCHMARK(sortedInsertPeer)->Name("sorted_insert_2k/peer")->Unit(benchmark::kMicrosecond);
 
+// Both sides refill in every iteration, so that each sort starts from the shuffled
+// order, and keep their array from one iteration to the next.
+void sortVorad(benchmark::State& state) {
+    std::vector<Keyed> objects = shuffledObjects(kSortedEntries);
+    KeyedList list;
+    for (auto _ : state) {
+        list.empty();
+        for (Keyed& object : objects) {
+            list.add(object);
+        }
+        list.sort();
+    }
+    // Without a callback for its comparison sort() changes nothing and does not say so.
+    for (std::uint16_t i = 0; i < kSortedEntries; ++i) {
+        if (static_cast<Keyed*>(list.getItem(i))->key != i) {
+            state.SkipWithError("sort() left the list unsorted");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSortedEntries));
+}
+VORAD_BENCHMARK(sortVorad)->Name("list_sort_2k/vorad")->Unit(benchmark::kMicrosecond);
+
+void sortPeer(benchmark::State& state) {
+    std::vector<Keyed> objects = shuffledObjects(kSortedEntries);
+    std::vector<KsObject*> list;
+    list.reserve(kSortedEntries);
+    for (auto _ : state) {
+        list.clear();
+        for (Keyed& object : objects) {
+            list.push_back(&object);
+        }
+        std::sort(list.begin(), list.end(), keyBefore);
+        benchmark::DoNotOptimize(list.front());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSortedEntries));
+}
+VORAD_BENCHMARK(sortPeer)->Name("list_sort_2k/peer")->Unit(benchmark::kMicrosecond);
+
+class ItemPool : public KsCache {
+  public:
+    ItemPool() : KsCache(1, kPoolItems, kPoolItems) {}
+    KsCacheItem* createItem() override { return new KsCacheItem; }
+};
+
+// The pool a user would write: the items made so far and a stack of the free ones.
+class FreeListPool {
+  public:
+    KsCacheItem* getItem() {
+        if (freeItems.empty()) {
+            owned.push_back(std::make_unique<KsCacheItem>());
+            return owned.back().get();
+        }
+        KsCacheItem* item = freeItems.back();
+        freeItems.pop_back();
+        return item;
+    }
+    void releaseItem(KsCacheItem& item) { freeItems.push_back(&item); }
+
+  private:
+    std::vector<std::unique_ptr<KsCacheItem>> owned;
+    std::vector<KsCacheItem*> freeItems;
+};
+
+// Takes one item for each entry of `taken`, then gives them all back.
+template <typename Pool>
+void cyclePool(Pool& pool, std::vector<KsCacheItem*>& taken) {
+    for (KsCacheItem*& item : taken) {
+        item = pool.getItem();
+        benchmark::DoNotOptimize(item);
+    }
+    for (KsCacheItem* item : taken) {
+        pool.releaseItem(*item);
+    }
+}
+
+template <typename Pool>
+void reuseItems(benchmark::State& state) {
+    Pool pool;
+    std::vector<KsCacheItem*> taken(kPoolItems);
+    cyclePool(pool, taken);  // makes the items, so that the loop only reuses them
+    for (auto _ : state) {
+        cyclePool(pool, taken);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoolItems));
+}
+VORAD_BENCHMARK(reuseItems<ItemPool>)->Name("cache_cycle_64/vorad")->Unit(benchmark::kMicrosecond);
+VORAD_BENCHMARK(reuseItems<FreeListPool>)
+    ->Name("cache_cycle_64/peer")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
